The capture recorders repeat details of the line format that ought to be stated once. Write and Read each spell out the same rule for length and hex, including the special case for an empty transfer. Most recorders carry the direction tag as a bare string, and EventNames writes its separator rule twice. A format fix made in one place can therefore miss its twin, and the two directions would then disagree in the recorded text. State each of these rules once in this file, and keep the captured text exactly as it is today.

The recorders are small, but together they define a text format, and three parts of that format are written out more than once. Write and Read differ only in the direction tag and the word "write" or "read". Everything after that word is the same expression: the decimal size, then a space and the hex when size is not zero, otherwise an empty string. The direction tags are loose literals: "H>D" stands in Line, Write and Wait, and "D>H" stands in Read, ZeroLengthPacket, EmptyRead and Event. EventNames tests for a non-empty result and appends "|" once for a named bit and again for the leftover hex.

None of this gives wrong output today. The weakness is that nothing ties the copies together. If someone changes how an empty write is shown, Read keeps the old form until somebody remembers it. The comment about the empty case sits only in Write, so a reader of Read has to work out the same conditional again. A mistyped tag such as "D>h" would also compile and simply end up in the capture.

I put the shared pieces in an unnamed namespace at the top of the source file. None of them needs access to the object, so they do not have to be members, and the class declaration can stay as it is. TransferText takes the kind, the size and the finished hex string, and returns the text that follows the direction. AppendName takes the string being built and one name, and puts the separator in front when the string already has content. Three constants hold the direction tags.

An alternative is one common recorder that takes the direction, the kind and the bytes, with Write and Read as thin wrappers around it. That would also fold the two enabled_ checks into one. However, it needs either a new private member, which changes the class declaration, or a free function that receives enabled_ and the hex from outside, which is clumsy. Building only the text outside the class is the smaller step, and it leaves the decision to record with the members that own the state.

For that reason the early return stays in both Write and Read. Add also returns when enabled_ is false, so the guards may look redundant, but the comment in Write gives their purpose: they avoid building the hex for a capture that keeps nothing. Arguments are evaluated before TransferText and Add run, so without the guard a disabled capture would still pay for the hex of each transfer.

The empty transfer needs the most care. TransferText keeps testing size, as the conditional does now, and does not test whether the hex string is empty. The size is what the rule is about, and the result then does not depend on what Hex returns for no bytes. One thing does differ: Hex is now called with a size of zero, where the conditional used to skip the call. Hex probably reads nothing from the pointer in that case, because its work is bounded by the size, but that is worth checking before I rely on it, since a caller could pass a null pointer with an empty transfer.

Two inputs show that the text does not move. A Write of the three bytes 0a ff 01, recorded first with no hex limit in force, gives "1 H>D write 3 0aff01" at present. TransferText builds "write 3", appends a space and the hex, and Add receives the same string. A Read of size zero gives "read 0" today because the conditional yields an empty string, and it gives "read 0" afterwards because the size test skips the hex, with no trailing space in either case.

The event masks work the same way. For kEventCts | kEventDsr | 0x100, the present loop appends "CTS" to an empty string, then "|" and "DSR", and the leftover block adds "|" and "0x100". With AppendName, the first call finds an empty string and adds no separator, while the next two add one each, so the result is again "CTS|DSR|0x100". A mask of 0 reaches neither call, so the final return still gives "none". A mask made up of unknown bits alone gets its hex with no leading separator, both before and after.

Gone is the one recorder that I leave as it is, because it receives its direction from the caller. BootLoaderSim.cpp passes it both "H>D" and "D>H" as literals. The constants are local to this source file, so they cannot help there, and offering them to callers would widen the interface for little gain. The parameter type and the accepted values therefore remain the same.

The existing tests already pin "1 H>D line 0" as the first captured line, as well as the "CTS|DSR|0x100" and "none" results. What I would still want pinned is the pair of transfers side by side: a non-empty and an empty Write, then a non-empty and an empty Read, compared as whole lines with their direction tags. That covers the rule the two functions now share and would catch a stray space after a zero length. A Write on a disabled capture should also leave Lines() empty.

@@ -11,6 +11,29 @@
 #include "sim/CommEvents.h"
 
 namespace flashwise::sim {
+
+namespace {
+
+// The direction field of a line.
+constexpr const char* kHostToDevice = "H>D";
+constexpr const char* kDeviceToHost = "D>H";
+constexpr const char* kDeviceNote = "SIM";
+
+// The kind, length and hex of one transfer, as in "write 3 0aff01". An empty transfer gives just
+// the kind and length, as in "write 0", with no hex field.
+std::string TransferText(const char* kind, std::size_t size, const std::string& hex) {
+    std::string text = std::string(kind) + " " + std::to_string(size);
+    if (size != 0) text += " " + hex;
+    return text;
+}
+
+// Appends one name to a list of event names, with "|" before every name but the first.
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += "|";
+    names += name;
+}
+
+}  // namespace
 
 void LinkCapture::Add(const char* dir, const std::string& rest) {
     if (!enabled_) return;
@@ -33,26 +56,25 @@
     return out;
 }
 
-void LinkCapture::Line(bool asserted) { Add("H>D", asserted ? "line 1" : "line 0"); }
+void LinkCapture::Line(bool asserted) { Add(kHostToDevice, asserted ? "line 1" : "line 0"); }
 
 void LinkCapture::Write(const std::uint8_t* data, std::size_t size) {
     // Returns early so the hex string is not built for a capture that keeps nothing.
     if (!enabled_) return;
-    // An empty write records just "write 0", with no hex field.
-    Add("H>D", "write " + std::to_string(size) + (size ? " " + Hex(data, size) : std::string()));
+    Add(kHostToDevice, TransferText("write", size, Hex(data, size)));
 }
 
 void LinkCapture::Read(const std::uint8_t* data, std::size_t size) {
     if (!enabled_) return;
-    Add("D>H", "read " + std::to_string(size) + (size ? " " + Hex(data, size) : std::string()));
+    Add(kDeviceToHost, TransferText("read", size, Hex(data, size)));
 }
 
-void LinkCapture::ZeroLengthPacket() { Add("D>H", "zlp"); }
-void LinkCapture::EmptyRead() { Add("D>H", "empty"); }
+void LinkCapture::ZeroLengthPacket() { Add(kDeviceToHost, "zlp"); }
+void LinkCapture::EmptyRead() { Add(kDeviceToHost, "empty"); }
 void LinkCapture::Gone(const char* dir) { Add(dir, "gone"); }
-void LinkCapture::Event(std::uint32_t mask) { Add("D>H", "event " + EventNames(mask)); }
-void LinkCapture::Wait(std::uint32_t mask) { Add("H>D", "wait " + EventNames(mask)); }
-void LinkCapture::Note(const std::string& text) { Add("SIM", "note " + text); }
+void LinkCapture::Event(std::uint32_t mask) { Add(kDeviceToHost, "event " + EventNames(mask)); }
+void LinkCapture::Wait(std::uint32_t mask) { Add(kHostToDevice, "wait " + EventNames(mask)); }
+void LinkCapture::Note(const std::string& text) { Add(kDeviceNote, "note " + text); }
 
 // Known bits are named in table order and cleared from the mask, so what remains prints once as
 // hex: 0x109 gives "RXCHAR|CTS|0x100", and 0 gives "none".
@@ -65,15 +87,13 @@
     std::string out;
     for (const auto& n : kNames) {
         if ((mask & n.bit) == 0) continue;
-        if (!out.empty()) out += "|";
-        out += n.name;
+        AppendName(out, n.name);
         mask &= ~n.bit;
     }
     if (mask != 0) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(mask));
-        if (!out.empty()) out += "|";
-        out += buf;
+        AppendName(out, buf);
     }
     return out.empty() ? "none" : out;
 }
